When a download, a PLC BIN download or a transfer gives up on a data block, the command ends with `kCommRefused`, whatever went wrong. A silent line, a damaged reply and a panel that answers with the wrong confirmation value therefore all look like a refusal, and the user is sent looking in the wrong place. The command should end with the failure code of the last try of that block, and keep `kCommRefused` for a sound reply that does not confirm the block. The number of retries, the confirmation rules and the progress reports should stay as they are.

`SendBlocks` and `SendRawBlocks` both reduce an exchange to a single bool. They compare the return value of `Transact` with `kCommOk`, combine that with the check of the confirmation value, and keep only `confirmed`. When the retries run out, nothing is left to say why the last try failed, so both loops store a fixed `kCommRefused`. The cause was known one expression earlier and is thrown away there.

This matters because `Transact` already distinguishes the cases. Its contract is to return 0 when a complete reply with a good CRC came, and the failure's code otherwise, with codes such as `kCommNoReply` and `kCommBadCrc` among the command results. `WriteValue` respects that contract: it passes a transport code through and uses `kCommRefused` only when the transaction succeeded but the request's state is not accepted. The read-back in the coil handshake follows the same rule. The two block loops are the ones that depart from it.

Take a cable that is pulled in the middle of a download, and assume that `Transact` returns `kCommNoReply` for each of the six tries of one block. Under the present lines `confirmed` is false six times, and the result is `kCommRefused`, as if the panel had looked at the block and turned it down. With the new lines the outcome of the sixth try is `kCommNoReply`, and that is what the command step reports.

Now take a panel that does answer, but returns 0x1234 where the block's CRC is 0x1235. `Transact` returns `kCommOk`, the comparison fails, and the present result after the sixth failure is `kCommRefused`. That stays the result under the new lines, because a sound reply with the wrong value is what this code is for. If the value matches, the outcome is `kCommOk` and `confirmed` is true, as today.

I put the rule into one small function, `ExchangeResult`, which takes the transaction's code and whether the reply's content fitted. `WriteValue` and the coil read-back use it too, although their results do not change: a failed transaction still gives its own code, and an unaccepted reply still gives `kCommRefused`. The same decision then stands once instead of in four slightly different expressions. It is a free function because it needs no state of the class, so the class declaration stays untouched.

The caller has to finish the transaction before it judges the reply. Both the request's state and the reply area are filled during `Transact`, and C++ does not fix the order in which function arguments are evaluated. I therefore store the code in a local variable first and pass it on afterwards. Comparing the reply area after a failed transaction is harmless, since `ExchangeResult` returns the transport code before it considers the comparison.

The two loops keep their different ideas of a fitting reply. A reply to function 95 or 98 never reaches the accepted state, so `SendBlocks` may look only at the confirmation value. Function 93 does reach that state, so `SendRawBlocks` still requires both the state and the CRC. Moving the state check into the shared function would make every block of `SendBlocks` fail, which is why the function takes a bool and leaves the meaning of that bool to each caller.

When the tries of one block fail for different reasons, one code has to be chosen. I take the last one: if five tries bring no reply and the sixth brings a wrong value, the result is `kCommRefused`; in the opposite order it is `kCommNoReply`. Remembering the first or the most frequent failure would need more state, and the last try best describes the line at the moment the command gives up. The coil handshake also keeps the code of its latest try in `last`, so the choice fits its surroundings.

Retrying itself does not change. A transport failure still uses up a retry like a refusal does, because a single lost reply on a serial line is worth repeating. The condition on `retries` is the same in both loops, and in `SendBlocks` the progress report still depends on `confirmed` and `progressEveryAttempt`. What a caller can notice is the result code after the last failed try. The window that receives it probably chooses its text by that code, so it should be checked that it has a sensible text for the transport codes.

A test should pin down three results for both block loops: a panel that stays silent on a block gives `kCommNoReply`, a damaged reply gives `kCommBadCrc`, and a sound reply with a wrong confirmation value gives `kCommRefused`. One mixed sequence, with silence first and a wrong value on the last try, would fix the choice of the last code. A test in which a block fails a few times and is then confirmed should show that the command still goes on.

@@ -60,6 +60,15 @@
 
 bool IsPanelClass(WORD hardwareClass) { return hardwareClass >= 101 && hardwareClass <= 103; }
 
+// The code of one finished exchange. A transaction that failed keeps its own code, so that a silent
+// line or a damaged reply is not taken for a refusal; kCommRefused is left for a sound reply whose
+// content did not fit. What fits differs between the functions, so the caller decides it, and only
+// after Transact has returned, because the reply is unpacked there.
+int ExchangeResult(int transactCode, bool fits) {
+  if (transactCode != kCommOk) return transactCode;
+  return fits ? kCommOk : kCommRefused;
+}
+
 // The cast is unchecked. It holds because these steps are added only by this class's own Build
 // methods.
 CJVQCommLogic& Self(CDeviceCommLogic& logic) { return static_cast<CJVQCommLogic&>(logic); }
@@ -273,7 +282,7 @@
   }
   ModbusBuildRequest(m_request);
   const int code = Transact(m_request);
-  return code == kCommOk && m_request.state != kModbusStateAccepted ? kCommRefused : code;
+  return ExchangeResult(code, m_request.state == kModbusStateAccepted);
 }
 
 bool CJVQCommLogic::AnnounceSizeStep(CDeviceCommLogic& logic, int& result, int&) {
@@ -375,8 +384,11 @@
     // block's value would remain and could confirm a following block of equal content.
     std::memset(m_replyArea, 0, sizeof m_replyArea);
     const WORD crc = BuildBlockRequest(function, offset, blockBytes, false);
-    // The block reply is never "accepted": its confirmation value is the check.
-    const bool confirmed = Transact(m_request) == kCommOk && HostWord(m_replyArea) == crc;
+    const int code = Transact(m_request);
+    // The block reply is never "accepted": its confirmation value is the check, and the request's
+    // state must not be asked here.
+    const int outcome = ExchangeResult(code, HostWord(m_replyArea) == crc);
+    const bool confirmed = outcome == kCommOk;
     if (confirmed) {
       // The rounded length may carry the offset past the end of the data, which ends the loop just
       // as well.
@@ -386,9 +398,11 @@
     // The BIN variant also counts failed attempts, so its step number can run ahead of the blocks
     // confirmed.
     if (confirmed || progressEveryAttempt) ReportProgress(kFirstBlockStep + reports++);
-    // Retries count per block: the sixth failure in a row for the same block ends the command.
+    // Retries count per block: the sixth failure in a row for the same block ends the command. The
+    // tries may have failed for different reasons; the code of the last one is reported, as it
+    // describes the line at the moment of giving up.
     if (!confirmed && ++retries > kBlockRetries) {
-      result = kCommRefused;
+      result = outcome;
       return false;
     }
   }
@@ -410,15 +424,17 @@
     }
     const int blockBytes = BlockBytesAt(offset, false);
     const WORD crc = BuildBlockRequest(kFunctionTransferBlock, offset, blockBytes, true);
+    const int code = Transact(m_request);
     // Unlike functions 95 and 98, function 93 does reach the accepted state, so both the state and
     // the returned CRC are required.
-    const bool confirmed = Transact(m_request) == kCommOk && m_request.state == kModbusStateAccepted &&
-                           HostWord(m_replyArea) == crc;
-    if (confirmed) {
+    const bool fits = m_request.state == kModbusStateAccepted && HostWord(m_replyArea) == crc;
+    const int outcome = ExchangeResult(code, fits);
+    if (outcome == kCommOk) {
       offset += static_cast<DWORD>(blockBytes);
       retries = 0;
     } else if (++retries > kBlockRetries) {
-      result = kCommRefused;
+      // As for the scrambled download blocks, the last try's code is the one reported.
+      result = outcome;
       return false;
     }
   }
@@ -520,8 +536,8 @@
     self.m_request.readCount = 1;
     self.m_request.readDestination = self.m_replyArea;
     ModbusBuildRequest(self.m_request);
-    last = self.Transact(self.m_request);
-    if (last == kCommOk && self.m_request.state != kModbusStateAccepted) last = kCommRefused;
+    const int code = self.Transact(self.m_request);
+    last = ExchangeResult(code, self.m_request.state == kModbusStateAccepted);
     if (last == kCommOk && (self.m_replyArea[0] & 1) != 0) {
       result = kCommOk;
       return true;
